The benchmark program times StrToInt64 and IntToStr64, each next to a standard library equivalent. It never runs KoMinutesToDHM, the third function declared in koutil/strint.h. Anyone who changes how minutes are written as days, hours and minutes therefore has no figure to judge the change by.

Please measure KoMinutesToDHM too, over a fixed set of minute counts that includes negative ones and one of a thousand days. Put it beside a standard library formatter that produces the same layout, so that the two results appear together. The existing four benchmarks should keep their names and inputs.

The program registers four benchmarks: StrToInt64 and from_chars_with_unit for reading, and IntToStr64 and plain_to_chars for writing. KoMinutesToDHM is declared in the same header as the two library functions, yet nothing here registers it. A change that made it slower would leave this program's output as it is, so the gap is one of coverage and not a fault in the existing measurements.

KoMinutesToDHM cannot simply be passed to the existing writing template. IntToStr64 takes an int64_t, whereas KoMinutesToDHM takes an int32_t, and a function pointer template parameter does not convert between those signatures. A wrapper that widens the argument would fit, but it would place an extra call around the library function alone, or force the same detour on its peer. A small template of its own, writing_minutes, keeps both calls direct. It repeats a few lines of loop, which I accept because the loop stays readable and the existing benchmarks remain as they are.

For the peer I choose std::snprintf rather than std::to_chars. The layout is fixed-width: a sign column, then days padded to three columns, hours to two and minutes to two, with the unit letters and dashes between them. std::to_chars does not pad, so a peer built on it would need handwritten padding code, and the result would mostly measure my own code. One snprintf call with field widths is what a programmer would write without the library, which makes it the fairer yardstick. It needs the cstdio header, so that include comes along.

The layout follows from the two examples that the library documents: 1500 gives "   1d- 1h- 0m" and -61 gives "-  0d- 1h- 1m". The format string "%c%3dd-%2dh-%2dm" reproduces both. For 1500, the division by 1440 gives 1 day, the remaining 60 minutes give 1 hour, and 0 minutes are left. The sign character is a space, so three spaces stand before the digit 1. For -61 the sign character is '-', and the magnitude 61 splits into 0 days, 1 hour and 1 minute. Today neither value is formatted as days, hours and minutes anywhere in this program.

The sign has to be separated from the magnitude before the split. Integer division in C++ truncates towards zero, so splitting -61 directly would give -1 hour and -1 minute, and the minus sign would show up in the wrong fields. I therefore widen the value to int64_t, negate it if it is below zero, and split the result. The widening matters for the smallest int32_t, whose negation does not fit into 32 bits. That value is not among the inputs, but the peer should not depend on that.

The return convention differs between the library's functions. IntToStr64 returns 1 for success, and plain_to_chars mirrors that by returning whether the error code is empty. KoMinutesToDHM returns 0. The snprintf peer follows the function it is compared with: it returns 0 when the whole text fits and 1 when snprintf reports an error or a length that does not fit into the buffer. The benchmark only passes the result to DoNotOptimize, but a peer with the opposite meaning would mislead whoever reuses it in a check.

The inputs should exercise the shape of the text and not just one typical value. I take 16 counts, the same number as the existing writing inputs, so one iteration is again a pass over 16 items. They include 0, values on both sides of an hour and of a day, such as 59 and 60 or 1439 and 1440, and the negative values -61 and -1500. The largest, 1440000, is exactly 1000 days. It outgrows the three-column field, so the peer writes " 1000d- 0h- 0m". Each text fits easily into the 32-byte buffer that the new loop uses.

Two comments have to change with this. The description at the top of the file names only number texts and the charconv peers, so it should mention minutes and snprintf as well. The comment above the registrations says that each library function has a std::charconv peer, which becomes false once one peer is snprintf, so it should speak of a standard peer. The rule about a shared prefix still holds: the new names are minutes/KoMinutesToDHM and minutes/snprintf.

The existing four registrations keep their names, so results saved under those names can still be compared. Someone who runs the program without a filter gets two more rows and a somewhat longer run. That is the only difference a user of the program notices.

A test, if one is written, should pin down that both functions give the same text for each of the 16 counts. The documented examples settle 1500 and -61. For the other values, and above all for 1440000, the library's padding probably matches the format string, but that still has to be checked by comparing the texts. If the texts differed there, the timings would still be valid, but they would no longer describe quite the same work.

@@ -1,11 +1,13 @@
 // strint_bench.cpp - number texts with unit letters, read and written, beside std::from_chars with
-// a switch over the unit and beside std::to_chars.
+// a switch over the unit and beside std::to_chars; minutes written as days, hours and minutes,
+// beside std::snprintf.
 #include "koutil/strint.h"
 
 #include <benchmark/benchmark.h>
 
 #include <charconv>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 namespace
@@ -18,6 +20,10 @@
 // 16 texts.
 constexpr int64_t numbers[] = {67108864, 1500,  16,   4096, 262144,     1073741824, 0,      32,
                                100,      65537, 1536, -1,   1234567890, 524288,     999999, 30};
+// Minutes for writing as days, hours and minutes, again 16 per iteration: both sides of an hour and
+// of a day, two negative values, and 1000 days, which outgrow the three columns of the day field.
+constexpr int32_t minute_counts[] = {0,    1,    59,    60,    -61,   90,     720,    1439,
+                                     1440, 1500, -1500, 10080, 43200, 129600, 525600, 1440000};
 
 // Returns 1 on success and 0 otherwise. The number ends where from_chars stops, and at most one
 // unit letter may follow. "64M" parses 64, then shifts left by 20 to give 67,108,864; "-1" ends at
@@ -68,6 +74,22 @@
     return error == std::errc{};
 }
 
+// The layout of KoMinutesToDHM: a sign column, then days, hours and minutes padded to three, two
+// and two columns. 1500 gives "   1d- 1h- 0m" and -61 gives "-  0d- 1h- 1m". Returns 0 on success,
+// as KoMinutesToDHM does, and 1 when the text does not fit.
+int snprintf_minutes(int32_t minutes, char *text, size_t size)
+{
+    // Widened first, because the smallest int32_t has no positive counterpart of its own type.
+    const int64_t wide = minutes;
+    const int64_t magnitude = wide < 0 ? -wide : wide;
+    const int days = static_cast<int>(magnitude / (24 * 60));
+    const int hours = static_cast<int>(magnitude / 60 % 24);
+    const int rest = static_cast<int>(magnitude % 60);
+    const int length = std::snprintf(text, size, "%c%3dd-%2dh-%2dm", minutes < 0 ? '-' : ' ', days,
+                                     hours, rest);
+    return length < 0 || static_cast<size_t>(length) >= size;
+}
+
 // DoNotOptimize on each text pointer hides the constant input, so the compiler cannot fold the
 // parse away at compile time.
 template <int (*read)(const char *, int64_t *)>
@@ -98,13 +120,30 @@
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(std::size(numbers)));
 }
 
+// Like writing, for functions that take a 32-bit number of minutes.
+template <int (*write)(int32_t, char *, size_t)>
+void writing_minutes(benchmark::State &state)
+{
+    for (auto _ : state) {
+        for (int32_t minutes : minute_counts) {
+            benchmark::DoNotOptimize(minutes);
+            char text[32];
+            benchmark::DoNotOptimize(write(minutes, text, sizeof text));
+            benchmark::DoNotOptimize(text);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(std::size(minute_counts)));
+}
+
 } // namespace
 
-// Each library function and its std::charconv peer are registered under names that share a prefix,
+// Each library function and its standard peer are registered under names that share a prefix,
 // so their results appear side by side.
 BENCHMARK(reading<StrToInt64>)->Name("read/StrToInt64");
 BENCHMARK(reading<from_chars_with_unit>)->Name("read/from_chars_with_switch");
 BENCHMARK(writing<IntToStr64>)->Name("write/IntToStr64");
 BENCHMARK(writing<plain_to_chars>)->Name("write/to_chars");
+BENCHMARK(writing_minutes<KoMinutesToDHM>)->Name("minutes/KoMinutesToDHM");
+BENCHMARK(writing_minutes<snprintf_minutes>)->Name("minutes/snprintf");
 
 BENCHMARK_MAIN();
